A box that does not wrap its lines has its horizontal scroll bar switched off, and nothing else tells the user that a line continues outside the view. A long value in a one-line field can look complete when it is cut off. Show a small arrow in the left or right margin of each unwrapped row that has text out of view on that side. The arrow should be right for right-to-left lines, account for text pushed out by an input method's composition, and stay legible where a cut glyph reaches the margin. Wrapped boxes should look as they do now.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws each row through `drawRow` or `drawRowWithPreedit` and then moves on to the next. Nothing in that loop asks whether the row has characters on either side of what is drawn. In a wrapped box this does no harm, because the row ends where the view ends. Without wrapping, the user gets no sign that there is more text.

This matters in practice because the program uses `PlainTextBox::NoWrap` for its single-line fields. A value that is cut exactly between two characters looks like a complete shorter value, and someone checking or copying it can be misled. After the view has moved sideways, the start of the value disappears just as silently.

Turning the horizontal scroll bar on is the obvious alternative, but it would take height from a field that is one line high. The bar would also need a range, which means knowing the longest line, and this box is built to avoid passing over the whole text. The margins are already kept free on both sides, so an arrow there costs no layout space and needs only the rows being painted.

The information is already in `RowGlyphs`. If `from` is greater than `row.start`, characters before the view are hidden, and if `end()` is less than `row.end`, characters after it are hidden. That is not quite enough, because the last glyph may be included and still pass the edge, so I also compare `width` with the width of the view. For a row laid out by the toolkit, a negative `offset` means that its drawing starts left of the view. Both geometric comparisons allow half a pixel, so that floating-point rounding does not produce an arrow for text that fits.

Take a viewport 100 pixels wide, a caret 1 pixel wide and a margin of 4, which leaves 91 pixels for text, with cells 8 pixels wide. For a 30-character line whose glyphs run from 0 to 12, the present code draws those 12 characters and stops. With the new code `end()` is 12, which is less than 30, so an arrow appears on the right and none on the left. If the glyphs instead run from 19 to 30, they are 88 pixels wide, so the right arrow goes and a left one appears.

Reading direction has to be considered separately. In a right-to-left row the characters before `from` lie to the right of the view and the ones after `end()` lie to the left. `hiddenSides` therefore swaps the two character tests when `rows_.rightToLeft(row.start)` says so. The tests on `offset` and `width` are already in screen coordinates and are not swapped. I ask for the direction directly instead of inferring it from the presence of a layout, because a short row may have no glyphs left in a shifted view, yet its arrow must still be on the correct side.

An input method's composition changes what fits without changing the text. While it is shown, the part of the row to the right of the caret is pushed on by the composition's width. I take that width off the room for the row, but only when the caret stands left of the row's right edge. Suppose the row is 80 pixels wide, the caret stands 40 pixels into it and the composition is 24 pixels wide. The room falls from 91 to 67 pixels, so the right arrow appears, whereas today the tail slides out of view unannounced. With the caret at the end of that row nothing is pushed, the room stays 91 and no arrow is drawn.

The arrow describes the row's own text, not the composition. If the composition is itself wider than the view, that alone does not produce an arrow. The composition is temporary and has its own caret, so I prefer to keep the meaning of the arrow simple.

For drawing, I put the arrows in `paintEvent` after the row and not inside `drawRow`. The composition path draws the row under a clip and possibly a translation, so an arrow drawn there could be cut or displaced. The price is a second call to `glyphsOf` for each unwrapped row being painted, which is bounded by what is on screen. Empty rows are skipped, since they have nothing to hide. The caret is still painted after the loop, so it stays on top.

A glyph that passes the edge may leave some ink in the right margin, and a triangle 3 pixels wide on top of that would be unreadable. `drawArrow` first fills the margin strip with `QPalette::Base` and then draws the triangle in `QPalette::PlaceholderText`, which normally is a weaker form of the text colour and so does not compete with the value. As a result, the sliver of a cut glyph or selection in that strip gives way to the arrow, but only on a side where an arrow is drawn. The painter's state is saved and restored around this, so the next row starts with the same pen, brush and render hints.

No new repaint requests should be needed. The arrows depend on the text, the sideways shift, the size and the composition, and changes to those probably repaint the whole viewport already; the composition's update still has to be checked. A partial repaint, such as the one for the blinking caret, is clipped by the painter and leaves the arrows intact.

Tests should grab an unwrapped box and look at the margins: no arrow for a value that fits, a right one for a long value with the caret at the start, and a left one with the caret at the end. A right-to-left value should give the mirrored result, and a composition in the middle of a nearly full row should bring up the right arrow. A wrapped box with the same long text should keep both margins clear. Any existing test that compares margin pixels of an unwrapped box is worth checking as well.

@@ -32,6 +32,7 @@
     rows_.setFont(font());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Without wrapping, arrows in the margins show where a row goes on, not a scroll bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAcceptDrops(true);
@@ -136,6 +137,29 @@
                         wrapMode_ == WidgetWidth ? std::numeric_limits<qreal>::infinity()
                                                  : textWidth());
 }
+
+namespace {
+
+// Less than half a pixel out of view is rounding, not text.
+constexpr qreal Rounding = 0.5;
+
+// The sides of the view past which a row goes on.
+struct HiddenSides {
+    bool left = false;
+    bool right = false;
+};
+
+// Where a view `width` wide leaves out some of a row. In a row that reads from the right, the
+// characters before the first one in view are on the right of it.
+HiddenSides hiddenSides(const Row& row, const RowGlyphs& glyphs, bool rightToLeft, qreal width) {
+    bool left = glyphs.from > row.start;
+    bool right = glyphs.end() < row.end;
+    if (rightToLeft)
+        std::swap(left, right);
+    return {left || glyphs.offset < -Rounding, right || glyphs.width > width + Rounding};
+}
+
+} // namespace
 
 void PlainTextBox::relayout() {
     rows_.setWrapping(wrapMode_ == WidgetWidth, textWidth());
@@ -302,12 +326,50 @@
 
 // ---- Painting ----
 
+namespace {
+
+// An arrow that fills a row's margin and points out of the view, on the box's background: a
+// glyph cut at the edge may reach into the margin.
+void drawArrow(QPainter& painter, const QRectF& margin, bool pointsLeft, const QPalette& colours) {
+    const qreal tip = pointsLeft ? margin.left() + 0.5 : margin.right() - 0.5;
+    const qreal back = pointsLeft ? margin.right() - 0.5 : margin.left() + 0.5;
+    const qreal middle = margin.center().y();
+    const qreal half = std::abs(back - tip);
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(back, middle - half),
+                               QPointF(back, middle + half)};
+    painter.save();
+    painter.fillRect(margin, colours.color(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::PlaceholderText));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
+
 void PlainTextBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(rows_.font());
     painter.setLayoutDirection(Qt::LeftToRight);
     const QRect clip = event->rect();
     const qreal height = rows_.lineHeight();
+    const auto drawArrows = [&](const Row& row, qreal rowY) {
+        const RowGlyphs glyphs = glyphsOf(row);
+        qreal room = textWidth();
+        // A composition pushes on what stands right of the caret.
+        const auto composition = preeditRect();
+        if (composition && row.holds(caret_) &&
+            caretPoint(caret_)->x() + Rounding < Margin + glyphs.width)
+            room -= composition->width();
+        const HiddenSides hidden =
+            hiddenSides(row, glyphs, rows_.rightToLeft(row.start), room);
+        if (hidden.left)
+            drawArrow(painter, QRectF(0, rowY, Margin, height), true, palette());
+        if (hidden.right)
+            drawArrow(painter, QRectF(viewport()->width() - Margin, rowY, Margin, height), false,
+                      palette());
+    };
     qreal y = firstRowY();
     for (const Row& row : shown_) {
         if (y > clip.bottom())
@@ -317,6 +379,8 @@
                 drawRowWithPreedit(painter, row, y);
             else
                 drawRow(painter, row, y);
+            if (wrapMode_ == NoWrap && row.start < row.end)
+                drawArrows(row, y);
         }
         y += height;
     }
